Contact keys in column 0 of the log list are not read exactly when they are large. Above 9007199254740992, two neighbouring keys written as plain decimal digits can come back as the same number, so looking up one contact can find the other's row or no row. A text such as "nan", or a number too large for a 64-bit key, yields an unpredictable key instead of -1.

Please make plain decimal keys exact across the whole 64-bit range, still dropping any fraction, and return -1 for values that cannot be a key. Ordinary keys must keep their present results.

The weakness is in `keyAt`. It takes the text of the `Col_DBKey` cell, converts it with `toDouble`, and casts the result to `qint64` when the conversion succeeds. The key is therefore a 64-bit integer that has passed through a floating-point type. A double has 53 bits of precision, so it cannot represent every integer above 2^53, which is 9007199254740992.

Two neighbouring keys show the effect. With "9007199254740992" in row 0 and "9007199254740993" in row 1, `keyAt(0)` gives 9007199254740992, which is right. `keyAt(1)` gives 9007199254740992 as well, because the odd value has no double of its own and rounds to its even neighbour. Two contacts then share one key.

The index inherits the error, since both `rowOfKey` and `appendRow` get their keys from `keyAt`. When `rowOfKey` rebuilds the index, row 0 claims 9007199254740992 and row 1 is skipped as a duplicate. Looking up 9007199254740993 then returns -1 although the contact is in the list. If row 1 stands alone, looking up 9007199254740992 returns that row although its text holds a different key.

This matters because the button code of the main window collects keys with `keyAt` and later turns keys back into rows with `rowOfKey`. Those keys probably also select the contact to work on in the database, so a rounded key could point at the wrong contact. Nothing in the model would signal the mistake, because a rounded key looks like any other key.

The cast has a second problem. `toDouble` accepts "nan" and "inf" as numbers, and it also accepts values far above the `qint64` range, such as "1e30". The present code checks only `ok`, so all of these reach `static_cast<qint64>`. Converting a double that does not fit the target integer type is undefined behaviour in C++, so the resulting key can be anything. The declared contract promises -1 for text that is not a number, and -1 is also the sensible answer for a value that no 64-bit key can hold.

The simplest idea is to replace `toDouble` with `toLongLong`, but that alone would break accepted input. The present comment says that "12.7" gives 12, and `toLongLong` rejects that text. A text with an exponent, such as "1.5e3", also reads as a number today and gives 1500. I want to keep both results, so the integer conversion can only be the first attempt.

The new reader, `keyOf`, therefore works in steps. It first tries `toLongLong` on the whole cell, which settles every plain integer that fits, with no rounding. If that fails, it asks `toDouble` whether the text is a number at all, so "abc", an empty cell and "12.abc" are still refused. For a number with a decimal point and no exponent, it reads the digits before the point as an integer, which drops the fraction exactly. Only what remains is converted from the double.

The exponent check in the third step is needed. Without it, "1.5e3" would be cut at the point and give 1 instead of 1500. With the check, such text takes the floating-point path and keeps its present result. That also means a very large key written with an exponent can still be rounded. I accept that, because keys are stored as decimal text, and an exact reader for exponents would add much code for a form that a key column should hardly ever contain.

The range test belongs after the digits before the point have been tried, not before. "9223372036854775807.5" has a whole part that is the largest `qint64`, but as a double it rounds up to 2^63. Testing the range first would refuse a key that fits. For the floating-point path, the value must lie strictly between -2^63 and 2^63. The lower bound is strict because "-9223372036854775809" rounds to exactly -2^63 and would otherwise be accepted as a key that it does not equal. The plain text of -2^63 itself never reaches this test, because the first step has already read it. NaN fails any comparison, so I write the condition as a negated in-range test, and that refuses it too.

`keyOf` returns a `std::optional<qint64>`, so that a missing key is explicit inside the model instead of being one more negative number. `keyAt` keeps its signature and its bounds check, and turns an empty result into -1 with `value_or(-1)`. A text such as "-3" still gives -3 from `keyAt`, as it does now.

The index has two writers, and each spells out the same rule: skip negative keys and let the first row holding a key win. Since the reader now reports a missing key separately, I put the whole rule into `addToIndex` and let both writers use it with `keyOf`. An index extended by `appendRow` and one rebuilt by `rowOfKey` then cannot drift apart over which rows count as having a key. The lazy rebuild and the `keyIndexValid_` flag stay as they are, because neither contributes to the fault.

With the new lines, the two example rows give 9007199254740992 and 9007199254740993, and `rowOfKey` finds row 0 for the first and row 1 for the second. A cell holding "nan" or "1e30" gives -1 and gets no index entry. "42" still gives 42 and "12.7" still gives 12. One small difference exists for long fractions: "12.99999999999999999999" rounds up to 13 as a double today, whereas its digits before the point give 12, which is what dropping the fraction should mean.

The cost should stay acceptable. A plain integer key needs one integer conversion, which replaces the floating-point conversion, and it makes no copy because the `QByteArray` still wraps the cell's bytes through `fromRawData`. Only texts that are not plain integers within the 64-bit range go through more than one conversion, and those should be rare in this column.

A test should fill two rows with the neighbouring keys above and check `keyAt` and `rowOfKey` for both. It should repeat the lookup with the second row added through `appendRow` after a first lookup, so that the incremental path of the index is used as well. Further cases should cover "9223372036854775807" as an exact key, "9223372036854775808", "nan" and "1e30" as -1, and "12.7", "1.5e3", "abc" and an empty cell with the results they have today.

@@ -1,10 +1,12 @@
 // The log list's table model: rows of 21 cell texts, stable text sort by one
-// column, per-row looks, and a key-to-row index rebuilt only when rows move.
+// column, per-row looks, hidden keys read as whole 64-bit numbers, and a
+// key-to-row index rebuilt only when rows move.
 #include "loglist/log_list_model.h"
 
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,49 @@
     const QUtf8StringView c = cell(column);
     return QString::fromUtf8(c.data(), c.size());
 }
+
+namespace {
+
+// 2 to the power of 63: the smallest double above the qint64 range.
+constexpr double kKeyLimit = 9223372036854775808.0;
+
+// The key a row holds in column 0, with any fraction dropped; empty when the text is not a number
+// or its value is too large for a key. A double is exact only up to 2 to the power of 53, so the
+// digits are read as an integer wherever the text allows it.
+std::optional<qint64> keyOf(const PackedRow& row) {
+    const QUtf8StringView k = row.cell(Col_DBKey);
+    const QByteArray text = QByteArray::fromRawData(k.data(), k.size());
+    bool ok = false;
+    // The usual key is a plain integer and needs nothing more.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+
+    // Any other text must read as a number from end to end: "12.7" does, "12.abc" does not.
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+
+    // Without an exponent, the digits before the point are the whole part: "12.7" gives 12. With
+    // one they are not: "1.5e3" is 1500, so it is left to the double below.
+    const qsizetype point = text.indexOf('.');
+    if (point > 0 && !text.contains('e') && !text.contains('E')) {
+        const qint64 beforePoint = text.left(point).toLongLong(&ok);
+        if (ok) return beforePoint;
+    }
+
+    // Converting a double outside the qint64 range is undefined. The test is written so that NaN,
+    // which fails every comparison, is refused as well.
+    if (!(value > -kKeyLimit && value < kKeyLimit)) return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Enters a row under its key. A row without a key or with a negative one gets no entry, and a key
+// already present keeps its earlier row.
+void addToIndex(QHash<qint64, int>& keyIndex, const std::optional<qint64>& key, int row) {
+    if (!key || *key < 0) return;
+    if (!keyIndex.contains(*key)) keyIndex.insert(*key, row);
+}
+
+}  // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -182,10 +227,7 @@
     if (!looks_.empty()) looks_.emplace_back();
     // A valid index is kept up to date here; an invalid one is rebuilt whole on the next lookup. A
     // key already present keeps its earlier row, as in a rebuild.
-    if (keyIndexValid_) {
-        const qint64 key = keyAt(at);
-        if (key >= 0 && !keyIndex_.contains(key)) keyIndex_.insert(key, at);
-    }
+    if (keyIndexValid_) addToIndex(keyIndex_, keyOf(rows_.back()), at);
     endInsertRows();
 }
 
@@ -196,12 +238,9 @@
 
 qint64 LogListModel::keyAt(int row) const {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return -1;
-    bool ok = false;
-    const QUtf8StringView k = rows_[static_cast<size_t>(row)].cell(Col_DBKey);
-    // The text is read as a number and the fraction dropped: "12.7" gives 12, while "abc" or an
-    // empty cell gives -1.
-    const double v = QByteArray::fromRawData(k.data(), k.size()).toDouble(&ok);
-    return ok ? static_cast<qint64>(v) : -1;
+    // The text is read as a number and the fraction dropped: "12.7" gives 12, while "abc", an
+    // empty cell or a number too large for a qint64 gives -1.
+    return keyOf(rows_[static_cast<size_t>(row)]).value_or(-1);
 }
 
 int LogListModel::rowOfKey(qint64 key) const {
@@ -210,11 +249,10 @@
     if (!keyIndexValid_) {
         keyIndex_.clear();
         keyIndex_.reserve(static_cast<qsizetype>(rows_.size()));
-        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-            const qint64 k = keyAt(r);
-            // Negative keys are never indexed, so looking one up returns -1.
-            if (k >= 0 && !keyIndex_.contains(k)) keyIndex_.insert(k, r);  // the first row holding a key wins
-        }
+        // Negative keys are never indexed, so looking one up returns -1. Rows are entered from the
+        // top, so the first row holding a key wins.
+        for (size_t r = 0; r < rows_.size(); ++r)
+            addToIndex(keyIndex_, keyOf(rows_[r]), static_cast<int>(r));
         keyIndexValid_ = true;
     }
     return keyIndex_.value(key, -1);
